In the shared services benchmarks, preparation crowds out the part each function is there to show. The coin sound and timer panel benchmarks repeat the same steps to get a silenced log and an engine. The coin benchmark assembles its pool of players inline in one dense statement. The hero rig builds its limbs in a loop nested inside the spine loop, and the child search tests its argument twice. Please tidy this so that each benchmark reads as preparation followed by the measured call. Benchmark names, labels, logging and the measured work must stay as they are.

BM_CoinSound and BM_TimerPanelRestart both open with tb::Log::SetQuiet(true) followed by an engine on TB_ASSETS_DIR. The order of that pair matters, because the log has to be silent before the engine's constructor gets a chance to write anything. Nothing states this today, and it is written out twice, so a benchmark added later could easily swap the two or drop one. I want the pair in one place, with the order explained there.

tb::Engine has its copy operations deleted, so a helper that returns one looks suspicious at first. It is valid as long as the helper returns a freshly constructed tb::Engine directly: since C++17 the caller's variable is initialised in place, with no copy or move. The headers already default operator==, so the program is at least C++20. This matters beyond compiling, because the engine is also reachable through Engine::Current(), which presumably relies on a stable address. A named local inside the helper would not compile, so the return expression has to stay a temporary.

BM_ChildSearch builds its engine without silencing the log, and I leave it that way. Routing it through the same helper would look tidier, but running that benchmark on its own could then print less than it does now. That would be a change in behaviour, and the purpose here is only structure. The same caution applies to the timer panel benchmark: its extra asset root is added after the engine exists, and that call stays where it is, directly after the engine is made.

In BuildRig, the inner loop walks its own limb pointer down from the current spine bone and builds names from both loop indices in one long expression. A limb is a simple thing: 12 bones, each the child of the one before. Given the joint and a name prefix, a small function can build it, and the spine loop then only has to say where limbs go. The condition i % 2 == 1 && i < 11 stays as it is and still selects the spine indices 1, 3, 5, 7 and 9.

The tempting larger simplification is to build the whole spine as a chain first and hang the limbs on it afterwards. I reject it because children keep the order in which they are attached, and GetChildObject searches depth first. Today each limb is attached before the next spine bone, so a search for Limb9_11 passes ten spine bones and the limbs at 1, 3, 5 and 7 before it enters the limb at 9. Counting descendants in that order, the target is number 70. With the spine built first, the search would run down all 12 spine bones and then meet the limb at 9 on the way back, making the target number 24. The benchmark would look much faster while measuring something else, so I keep the order and put a comment beside the call.

The names have to survive as well, since the search compares them. For i equal to 9 and j equal to 11, the present expression gives "Limb9_11". With the new function, the caller passes "Limb9_" and the function appends 11, which gives the same string. For the name "NotThere", the search still has the same 72 descendants to go through: 12 spine bones and 60 limb bones.

The pool of players gets the treatment the rig already has, a function of its own. At present a single statement creates an object, adds an AudioSource and stores it in tb::Modules::audioSource. Splitting it into two statements makes it readable, and the objects keep the names P0 to P7 under Pool. The clear before filling moves with it, because it belongs to preparing the pool: the model's fields are static, and the benchmark library may call the function several times. The timer panel's own preparation is a few plain assignments and a short loop of SetPanelShowItem calls, so I do not wrap it.

In BM_ChildSearch, state.range(0) is turned into a condition once for the name and once for the label. Reading it once into a bool keeps the two choices tied together. An argument of 1 still gives "Limb9_11" with the label "deep bone", and 0 still gives "NotThere" with "missing name". I avoid splitting this into separately registered benchmarks, because that would change the reported names and break comparisons with earlier results.

No timed loop changes, so the figures should stay comparable. The useful check is to build the benchmark and run it in full and then with a filter for each function, confirming that the names and labels match. If someone wants a firmer guard on the rig, the thing to pin down is that GetChildObject finds Limb9_11 and returns null for NotThere, and that each limb precedes the next spine bone among its parent's children.

@@ -15,27 +15,43 @@
 
 namespace {
 
+// An engine on the game's assets, with the log silenced before the engine can write to it.
+tb::Engine BuildQuietEngine() {
+    tb::Log::SetQuiet(true);
+    return tb::Engine(TB_ASSETS_DIR);
+}
+
+// A limb of 12 bones below `joint`, each the child of the one before, named `prefix` plus 0 to 11.
+void AddLimb(tb::Engine& engine, tb::GameObject* joint, const std::string& prefix) {
+    tb::GameObject* bone = joint;
+    for (int j = 0; j < 12; ++j) bone = engine.CreateObject(prefix + std::to_string(j), bone);
+}
+
 // A rig of about the hero's size: a spine of 12 with 5 limbs of 12 bones each hanging off it.
 tb::GameObject* BuildRig(tb::Engine& engine) {
     tb::GameObject* root = engine.CreateObject("Hero");
     tb::GameObject* spine = root;
     for (int i = 0; i < 12; ++i) {
         spine = engine.CreateObject("Spine" + std::to_string(i), spine);
-        if (i % 2 == 1 && i < 11) {
-            tb::GameObject* limb = spine;
-            for (int j = 0; j < 12; ++j) limb = engine.CreateObject("Limb" + std::to_string(i) + "_" + std::to_string(j), limb);
-        }
+        // Attached before the next spine bone, so a depth-first search walks this limb first.
+        if (i % 2 == 1 && i < 11) AddLimb(engine, spine, "Limb" + std::to_string(i) + "_");
     }
     return root;
 }
 
-void BM_CoinSound(benchmark::State& state) {
-    tb::Log::SetQuiet(true);
-    tb::Engine engine(TB_ASSETS_DIR);
+// Fills the model's sound pool with eight new players, dropping whatever it held.
+void FillPlayerPool(tb::Engine& engine) {
     tb::GameObject* pool = engine.CreateObject("Pool");
     tb::Modules::audioSource.clear();
-    for (int i = 0; i < 8; ++i)
-        tb::Modules::audioSource.emplace_back(engine.CreateObject("P" + std::to_string(i), pool)->AddComponent<tb::AudioSource>());
+    for (int i = 0; i < 8; ++i) {
+        tb::GameObject* player = engine.CreateObject("P" + std::to_string(i), pool);
+        tb::Modules::audioSource.emplace_back(player->AddComponent<tb::AudioSource>());
+    }
+}
+
+void BM_CoinSound(benchmark::State& state) {
+    tb::Engine engine = BuildQuietEngine();
+    FillPlayerPool(engine);
     auto coin = std::make_shared<tb::AudioClip>();
     coin->samples.assign(13230, 0);  // 0.3 s, as the coin clip
     for (auto _ : state) {
@@ -50,15 +66,15 @@
 void BM_ChildSearch(benchmark::State& state) {
     tb::Engine engine(TB_ASSETS_DIR);
     tb::GameObject* rig = BuildRig(engine);
-    const std::string name = state.range(0) ? "Limb9_11" : "NotThere";
+    const bool deep = state.range(0) != 0;
+    const std::string name = deep ? "Limb9_11" : "NotThere";
     for (auto _ : state) benchmark::DoNotOptimize(tb::Modules::GetChildObject(rig, name));
-    state.SetLabel(state.range(0) ? "deep bone" : "missing name");
+    state.SetLabel(deep ? "deep bone" : "missing name");
 }
 BENCHMARK(BM_ChildSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerPanelRestart(benchmark::State& state) {
-    tb::Log::SetQuiet(true);
-    tb::Engine engine(TB_ASSETS_DIR);
+    tb::Engine engine = BuildQuietEngine();
     engine.AddAssetRoot(TB_GENERATED_ASSETS_DIR);
     tb::Modules::containMesItems = engine.CreateObject("MesItems");
     tb::Modules::panelShowEatItemsLeft = engine.Template("panelShowEatItemsLeft");
